Running the benchmark with `--processes` compares one process with exactly two on the shared board, and times an interrupt to exactly one waiting process. It says nothing about how the board behaves when more processes share it.

Let an optional count follow: `--processes N`, from 2 to 9, measuring throughput, the arithmetic control and interrupt latency at growing process counts up to N. Refuse other counts with a message. Plain `--processes` should measure and print what it does today.

A throughput run in which a process fails to start or report must end in failure, not yield a lower figure.

The `--processes` mode has its process counts built in. `Processes` calls `Hammer(1, ...)` and `Hammer(2, ...)` for each load and again for the arithmetic control, and `InterruptLatencies` forks a single child. `Hammer` already accepts any number of processes, so throughput needs only a way to choose the counts and report them. The interrupt measurement is different, because its fork, its two pipe exchanges and its cleanup all assume one child.

I want the count to be optional, so that plain `--processes` keeps its current meaning. Without a count the largest number of processes is 2, the measured counts are 1 and 2, and the interrupt has one waiter. The output lines of a successful run must then read exactly as they do now, which means the count becomes a `%d` in the existing format strings and the wording around it stays.

Between 1 and the chosen maximum I measure doublings and then the maximum itself. For 4 that gives 1, 2 and 4, and for 9 it gives 1, 2, 4, 8 and 9. Measuring every integer would take longer, since each `Hammer` call runs for `kHammerSeconds`, and it would add little, because scaling trouble usually shows across doublings. The one-process rate is measured once per load and serves as the base of every ratio.

The upper limit should come from the board and not from taste. A shared board has `kSharedEventSlots` event slots, which is 8, and each waiting process attaches an event of its own. If one process latches and the others wait, 9 processes are the most that the interrupt measurement can serve. I define the limit as `kSharedEventSlots + 1`, so it follows the layout if the number of slots changes. Throughput alone could go higher, but a single limit for the whole mode is easier to explain.

Counting the latching process as one of the N also keeps the default consistent: two processes means one latcher and one waiter, which is the present measurement. With 4 as the maximum, the interrupt is timed with 1 waiter and then with 3.

With several waiters, a round needs one number. I take the time until the last waiter woke, because that is when the interrupt has reached every process, and with one waiter it equals the present latency. Suppose the latch is stamped at 1000 ns and three children report 9000, 12000 and 11000 ns. The round then yields 11000 ns, from the child that woke at 12000. If only one child reports 9000, the result is 8000 ns, the same as `woken - latched` gives today. Averaging the waiters would hide a straggler.

The exchange stays correct with shared pipes. A child writes one ready byte per round, and it writes the next one only after it has woken and reported. The parent collects all the wake stamps of a round before it reads ready bytes again, so N bytes mean one byte from each of the N children. The stamps are 8 bytes each, well below the size up to which pipe writes are atomic, so stamps from different children cannot interleave.

The interrupt runs follow one another on the same board, and each leaves registrations of children that have been killed. The shared event code drops registrations whose FIFO no process holds before it claims a slot, so a later run should find free slots. The latching side needs no change for more waiters, since a latched error is written to every registered FIFO.

Larger counts make a weakness in `Hammer` matter more. Its summing loop breaks on a timeout or a short read and then returns the partial total as if it were complete. Suppose one process makes 1,900,000 calls in its second, and in the two-process run one child reports 2,000,000 while the other never reports. `Hammer(2, ...)` returns 2,000,000 and the printed ratio is 1.05, which appears to meet the goal of at least 1 although half of the run is missing. Under the new behaviour the number of reports is compared with the number of processes, `Hammer` returns 0, and the mode prints a message and exits with `EXIT_FAILURE`.

Returning 0 as the sign of failure fits, because `Hammer` already returns 0 when a pipe cannot be made. A real run cannot produce 0 as long as a child finds time left when it first reads the clock, and it computes its own end immediately before that. What changes is that `Processes` must act on the value. Today it guards only the division by `one` and otherwise prints the line and carries on.

A failed `fork` belongs to the same problem. At present its result of -1 goes into `children` like any pid and later reaches `kill`, where it does not name a child at all. The launch should stop there, the children already waiting on the start pipe should not be released, and only real pids should be killed and reaped. The interrupt side needs the same rule, so the kill-and-reap loop becomes a small function that both measurements use. The poll-then-read pair is also repeated for every pipe that the parent reads, so I share that as well.

For the interrupt children I considered moving their part into a separate function, but a fork loop that the child leaves with `child == 0` lets the present child code stand as it is. After the loop, `child > 0` holds in the parent only if the last fork succeeded, and since the loop stops at the first failure, that means all of them did. The rounds can therefore depend on that condition, and a failed fork leaves an empty list, which `Processes` already treats as an error.

The argument needs strict parsing. I accept it only if the whole text is a number from 2 to the limit: `4` is accepted, while `1`, `10`, `4x` and an empty string get a message giving the allowed range and the failure status. The check comes after the boards are opened, so the program still reaches the removal of the shared boards at the end of `main`. The stated goal for the interrupt median belongs to the one-waiter case, so I print it only there and claim no target for more waiters.

The results depend on the machine, so a test should pin the shape of the output and not its figures. Plain `--processes` should print one line per load, one control line and one interrupt line, in today's wording. `--processes 4` should print two of each, naming 2 and 4 processes and then one waiter and the last of 3 others. A count outside the range should exit with failure and print no measurements. On a machine with fewer processors than N, the ratios are limited by the processors, and for that reason the arithmetic control has to be repeated at each count too.

@@ -1,7 +1,7 @@
 // Shared simulated boards against boards of one process: what a register read
-// and a sample cost through the library (benchmarks), and with --processes
-// how two processes hammering one shared board scale and how long an
-// interrupt takes from one process to another.
+// and a sample cost through the library (benchmarks), and with --processes [N]
+// how up to N processes (2 to 9, 2 if not given) hammering one shared board
+// scale and how long an interrupt takes from one process to the others.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +33,9 @@
 // Bounds each poll in the interrupt exchange, so a side that never answers ends the rounds instead
 // of hanging.
 constexpr int kPollTimeoutMs = 5000;
+// The largest count --processes takes: one process latches and each of the others waits with an
+// event of its own, so the event slots of a shared board bound it.
+constexpr int kMaxProcesses = zemtra::pci::sim::kSharedEventSlots + 1;
 
 // Opened while Configure has no share, so only this process uses this board.
 DeviceHandle g_own = 0;     // a board of this process alone
@@ -82,8 +85,23 @@
 BENCHMARK_CAPTURE(WritePreset, own, &g_own);
 BENCHMARK_CAPTURE(WritePreset, shared, &g_shared);
 
+// Reads `size` bytes from the pipe end `fd`; false when they do not come within `timeoutMs`.
+bool Receive(int fd, void* data, std::size_t size, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeoutMs) == 1 && read(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Every child is killed and reaped, including any still running.
+void KillAndReap(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+}
+
 // Calls per second of `call` on the shared board, summed over `processes`
-// processes that start together and run kHammerSeconds each.
+// processes that start together and run kHammerSeconds each; 0 when one of
+// them did not start or did not report.
 double Hammer(int processes, void (*call)(DeviceHandle)) {
   // The start pipe releases all children together; the counts pipe carries each child's total back
   // to the parent.
@@ -105,47 +123,45 @@
       // _exit skips atexit handlers and the flushing of stdio buffers inherited from the parent.
       _exit(write(counts[1], &calls, sizeof calls) == sizeof calls ? 0 : 1);
     }
+    if (child < 0) break;
     children.push_back(child);
   }
   // One byte per child, and each child reads exactly one.
   const std::string go(static_cast<std::size_t>(processes), 'g');
   double total = 0;
-  if (write(start[1], go.data(), go.size()) == static_cast<ssize_t>(go.size())) {
-    for (int p = 0; p < processes; ++p) {
-      uint64_t calls = 0;
-      pollfd ready{counts[0], POLLIN, 0};
-      // Waits up to 5 s past the run for each report; a timeout or short read stops the summing,
-      // so the total counts only the children that reported.
-      if (poll(&ready, 1, (kHammerSeconds + 5) * 1000) != 1 || read(counts[0], &calls, sizeof calls) != sizeof calls) break;
+  int reports = 0;
+  // After a failed fork the children that did start are not released.
+  if (children.size() == go.size() && write(start[1], go.data(), go.size()) == static_cast<ssize_t>(go.size())) {
+    uint64_t calls = 0;
+    // Waits up to 5 s past the run for each report; a timeout or short read stops the summing.
+    while (reports < processes && Receive(counts[0], &calls, sizeof calls, (kHammerSeconds + 5) * 1000)) {
       total += static_cast<double>(calls);
-    }
-  }
-  for (pid_t child : children) {
-    // Every child is killed and reaped, including any still running after a break.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+      ++reports;
+    }
+  }
+  KillAndReap(children);
   for (int fd : {start[0], start[1], counts[0], counts[1]}) close(fd);
   // For example, over 1 s, children reporting 2,000,000 and 1,900,000 calls give 3,900,000
-  // calls/s.
-  return total / kHammerSeconds;
+  // calls/s; a total that lacks a report would only look like a slower board, so it is dropped.
+  return reports == processes ? total / kHammerSeconds : 0;
 }
 
 void WriteOnce(DeviceHandle board) { ZemtraWriteRegisterLong(board, ZEMTRA_REG_A1_PRESET, 7); }
 
-// No board at all: what two processes get of this machine now.
+// No board at all: what several processes get of this machine now.
 void Arithmetic(DeviceHandle) {
   // 100 steps of a 64-bit linear congruential generator touch no board, which shows how the
-  // machine alone scales from one process to two.
+  // machine alone scales with the number of processes.
   uint64_t x = 1;
   for (int i = 0; i < 100; ++i) x = x * 6364136223846793005u + 1442695040888963407u;
   benchmark::DoNotOptimize(x);
 }
 
-// A child attaches an event and waits; this process latches A1 Glitch with a
-// sample command on the shared board; the child reports when poll returned.
-// Latencies in nanoseconds, sorted; empty when the child failed.
-std::vector<int64_t> InterruptLatencies() {
+// `waiters` children each attach an event and wait; this process latches A1
+// Glitch with a sample command on the shared board; each child reports when
+// its poll returned. Latencies until the last child woke, in nanoseconds,
+// sorted; empty when a child failed.
+std::vector<int64_t> InterruptLatencies(int waiters) {
   uint16_t config = 0, status = 0;
   // The board is armed before the fork: A1 Glitch is in the interrupt mask, the IRQ enable bit is
   // ORed into the existing config, and the PCI interrupt is enabled.
@@ -155,7 +171,14 @@
   ZemtraPciInterruptEnable(g_shared, 1);
   int ready[2], woke[2];
   if (pipe(ready) != 0 || pipe(woke) != 0) return {};
-  const pid_t child = fork();
+  std::vector<pid_t> children;
+  pid_t child = -1;
+  for (int w = 0; w < waiters; ++w) {
+    child = fork();
+    // A child leaves the loop for its own part below, and a failed fork ends the launch.
+    if (child <= 0) break;
+    children.push_back(child);
+  }
   if (child == 0) {
     uint32_t event = 0;
     // The child attaches its own event through the inherited handle; any failure ends it with
@@ -173,51 +196,92 @@
     _exit(0);
   }
   std::vector<int64_t> latencies;
-  for (int round = 0; round < kInterruptRounds; ++round) {
+  // child > 0 here means that every fork succeeded.
+  for (int round = 0; child > 0 && round < kInterruptRounds; ++round) {
+    int answers = 0;
     char r = 0;
-    pollfd childReady{ready[0], POLLIN, 0};
-    if (poll(&childReady, 1, kPollTimeoutMs) != 1 || read(ready[0], &r, 1) != 1) break;
+    // A child writes one byte per round, so `waiters` bytes are one from each.
+    while (answers < waiters && Receive(ready[0], &r, sizeof r, kPollTimeoutMs)) ++answers;
+    if (answers != waiters) break;
     ZemtraClearStatusAll(g_shared, &status);
-    usleep(200);  // the child sleeps in poll by now
+    usleep(200);  // the children sleep in poll by now
     // Stamped just before the sample command, so each latency covers the sample call, the
-    // interrupt delivery and the child's wake-up, but not the 200 us sleep.
+    // interrupt delivery and the last child's wake-up, but not the 200 us sleep.
     const int64_t latched = NowNs();
     ZemtraSamplePosVel(g_shared, 0);
-    int64_t woken = 0;
-    pollfd childWoke{woke[0], POLLIN, 0};
-    if (poll(&childWoke, 1, kPollTimeoutMs) != 1 || read(woke[0], &woken, sizeof woken) != sizeof woken) break;
-    latencies.push_back(woken - latched);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+    int64_t last = latched, woken = 0;
+    for (answers = 0; answers < waiters && Receive(woke[0], &woken, sizeof woken, kPollTimeoutMs); ++answers) {
+      last = std::max(last, woken);
+    }
+    if (answers != waiters) break;
+    latencies.push_back(last - latched);
+  }
+  KillAndReap(children);
   for (int fd : {ready[0], ready[1], woke[0], woke[1]}) close(fd);
   // With 1000 sorted values, the median is index 500 and the 99th percentile is index 990.
   std::sort(latencies.begin(), latencies.end());
   return latencies.size() == kInterruptRounds ? latencies : std::vector<int64_t>{};
 }
 
-int Processes() {
+// The count given after --processes; 0 when it is not a number from 2 to kMaxProcesses.
+int ParseProcesses(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 2 && count <= kMaxProcesses ? static_cast<int>(count) : 0;
+}
+
+// Calls per second of `call` for each of `counts` processes; empty, with a
+// message on standard error, when one of the runs failed.
+std::vector<double> Rates(const std::vector<int>& counts, void (*call)(DeviceHandle)) {
+  std::vector<double> rates;
+  for (int count : counts) {
+    rates.push_back(Hammer(count, call));
+    if (rates.back() <= 0) {
+      std::fprintf(stderr, "the throughput run with process count %d failed\n", count);
+      return {};
+    }
+  }
+  return rates;
+}
+
+int Processes(int most) {
+  // One process, then doublings below `most`, then `most` itself: 6 gives 1, 2, 4, 6.
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
   struct Load {
     const char* name;
     void (*call)(DeviceHandle);
   };
-  // Each load is measured with one process and then with two, and the ratio shows how well the
+  // Each load is measured with every count, and the ratio to one process shows how well the
   // shared board scales.
   for (const Load& load : {Load{"ZemtraGetRawPosVelAll", GetRawPosVelAll}, Load{"ZemtraWriteRegisterLong", WriteOnce}}) {
-    const double one = Hammer(1, load.call), two = Hammer(2, load.call);
-    std::printf("%-24s on one shared board: 1 process %.0f calls/s, 2 processes %.0f calls/s, ratio %.2f (goal >= 1)\n",
-                load.name, one, two, one > 0 ? two / one : 0);
-  }
-  const double one = Hammer(1, Arithmetic), two = Hammer(2, Arithmetic);
-  std::printf("control: plain arithmetic in 2 processes gets %.2f times 1 process on this machine now\n",
-              one > 0 ? two / one : 0);
-  const std::vector<int64_t> latencies = InterruptLatencies();
-  if (latencies.empty()) {
-    std::fprintf(stderr, "the interrupt child failed\n");
-    return EXIT_FAILURE;
-  }
-  std::printf("interrupt from one process to another: median %.1f us, 99th percentile %.1f us over %d (goal: median <= 50)\n",
-              latencies[latencies.size() / 2] / 1e3, latencies[latencies.size() * 99 / 100] / 1e3, kInterruptRounds);
+    const std::vector<double> rates = Rates(counts, load.call);
+    if (rates.empty()) return EXIT_FAILURE;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      std::printf("%-24s on one shared board: 1 process %.0f calls/s, %d processes %.0f calls/s, ratio %.2f (goal >= 1)\n",
+                  load.name, rates[0], counts[i], rates[i], rates[i] / rates[0]);
+    }
+  }
+  const std::vector<double> control = Rates(counts, Arithmetic);
+  if (control.empty()) return EXIT_FAILURE;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    std::printf("control: plain arithmetic in %d processes gets %.2f times 1 process on this machine now\n",
+                counts[i], control[i] / control[0]);
+  }
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    // This process latches, so one fewer than the count wait.
+    const int waiters = counts[i] - 1;
+    const std::vector<int64_t> latencies = InterruptLatencies(waiters);
+    if (latencies.empty()) {
+      std::fprintf(stderr, "the interrupt child failed\n");
+      return EXIT_FAILURE;
+    }
+    const std::string to = waiters == 1 ? "another" : "the last of " + std::to_string(waiters) + " others";
+    std::printf("interrupt from one process to %s: median %.1f us, 99th percentile %.1f us over %d%s\n", to.c_str(),
+                latencies[latencies.size() / 2] / 1e3, latencies[latencies.size() * 99 / 100] / 1e3, kInterruptRounds,
+                waiters == 1 ? " (goal: median <= 50)" : "");
+  }
   return EXIT_SUCCESS;
 }
 
@@ -235,8 +299,13 @@
   int status = EXIT_FAILURE;
   if (!opened) {
     std::fprintf(stderr, "cannot open the simulated boards\n");
-  } else if (argc == 2 && std::strcmp(argv[1], "--processes") == 0) {
-    status = Processes();
+  } else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--processes") == 0) {
+    const int most = argc == 3 ? ParseProcesses(argv[2]) : 2;
+    if (most == 0) {
+      std::fprintf(stderr, "--processes takes a count from 2 to %d\n", kMaxProcesses);
+    } else {
+      status = Processes(most);
+    }
   } else {
     benchmark::Initialize(&argc, argv);
     if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
